The checks on finding the end of an HTTP header block barely cover a search that resumes partway through the bytes. The table cases always search from the beginning, and the one separate check of a later start would still pass if that start were ignored. The proxy tunnel's reply can arrive in pieces, so a mistake here could lose the end of the header block or cut it in the wrong place. Table cases should be able to say where the search begins, and the tests should also confirm that the same end is found when bytes arrive gradually.

`HeaderBlockLength` takes the bytes received so far and an optional `searchFrom`. Its declared contract is that no end sequence starts before `searchFrom`, because the caller has looked there already. The returned length still counts from the start of the bytes, not from the search point. Both halves of that contract are easy to get wrong, and they matter as soon as a reply needs more than one read.

The table behind `FindsTheEnd` cannot express any of this. A `BlockCase` holds a name, the bytes and the expected length, and the test calls `HeaderBlockLength` with the bytes alone. Each row therefore describes a search from offset zero over a complete buffer, whatever its line ends are.

The separate search check completes a CR LF CR LF with one more LF and then searches from `bytes.size() - 4`, which is exactly where the sequence starts. That proves a resumed search can succeed. However, the block has a single end, so an implementation that ignored `searchFrom` would return the same `bytes.size()`. The check shows that the argument does no harm, but not that it has any effect.

The smallest useful step is to let a row carry its own search start. I put `searchFrom` last in `BlockCase` with a default of 0, so a row such as `greeting_after`, which gives three values, stays valid and keeps its meaning. A second parameterised fixture would also work, but it would repeat the struct, the instantiation and the naming lambda for one extra number.

The new rows need inputs where the search start changes the answer. Take `"A\n\nB\n\n"`. Called as the table calls it today, the function should give 3, because the first LF LF starts at offset 1. With `searchFrom` set to 2, that pair starts too early, the LF at offset 2 is followed by `B`, and the next pair starts at offset 4, so the length is 6. A version that ignored the argument would return 3, and one that measured from the search point would return 4. Both now fail.

The boundary needs its own row, since an off-by-one error is the likely mistake. The same bytes with `searchFrom` 1 must still give 3, because a sequence that starts exactly at the search point counts. In the other direction, `"A\r\n\r\nB"` searched from 2 must give 0: the CR LF CR LF starts at offset 1, and what remains from offset 2 holds no end sequence. A row with CR CR ahead of CR LF CR LF applies the same rule to the remaining kind of ending.

Rows with a fixed search start still do not show how a reader uses the function. After searching some bytes without success, the reader receives more and must go back far enough to catch a sequence that was cut off. The longest sequence has four bytes, so an unfinished one can begin at most three bytes before the end of what was seen. I put that rule in a small helper, `ResumeAt`, which also clamps at zero for the first few bytes. Whether the production code steps back by the same amount still has to be checked, but the contract supports this distance.

With that helper, a second test over the same table can grow the buffer by one byte at a time. Until the buffer reaches the expected length the answer must be 0, and at that length it must be the expected value. For `"A\r\n\nB"` this means 0 for one, two and three bytes, then 4 when the second LF arrives. Rows whose expected length is 0 must stay at 0 to the last byte. The loop begins at the row's own `searchFrom` and never resumes before it, so the rows with a later start go through the same test, and the search start never lies beyond the buffer.

Single bytes are the strictest case for the step back, but real reads deliver several bytes, and the piece that completes the block may also hold the beginning of the server's greeting. I therefore also want the `200 Connection established` reply, followed by `S 220 x`, delivered in each chunk size from one byte to the whole reply. The `greeting_after` row already sets its header length at 39, so the result must be 39 for each size. The failure message names the chunk size, because a failure at one size only would otherwise be hard to place.

Finally, the existing straddling check deserves its counterpart. Searching from `bytes.size() - 3` skips the first CR of the only end sequence and must return 0, which shows that a step back of one byte less loses the end. The present assertion stays as it is. The only other need is `<algorithm>` for `std::min` and `std::max`. The tests rest on the declared contract, so they should pass with the function as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace zep {
@@ -14,7 +15,16 @@
     const char* name;
     std::string bytes;
     std::size_t length;
+    // Where the search begins; a sequence that starts earlier does not count.
+    std::size_t searchFrom = 0;
 };
+
+// Where a search goes on after `seen` bytes without an end: the longest sequence has four
+// bytes, so an unfinished one starts at most three bytes before the end of those seen.
+std::size_t ResumeAt(std::size_t seen)
+{
+    return seen - std::min<std::size_t>(seen, 3);
+}
 
 class HeaderBlockLengthTest : public ::testing::TestWithParam<BlockCase>
 {
@@ -22,7 +32,26 @@
 
 TEST_P(HeaderBlockLengthTest, FindsTheEnd)
 {
-    EXPECT_EQ(HeaderBlockLength(GetParam().bytes), GetParam().length);
+    EXPECT_EQ(HeaderBlockLength(GetParam().bytes, GetParam().searchFrom), GetParam().length);
+}
+
+TEST_P(HeaderBlockLengthTest, FindsTheSameEndByteByByte)
+{
+    const BlockCase& row = GetParam();
+    for (std::size_t seen = row.searchFrom; seen < row.bytes.size(); ++seen)
+    {
+        const std::string_view bytes = std::string_view(row.bytes).substr(0, seen + 1);
+        const std::size_t length =
+            HeaderBlockLength(bytes, std::max(row.searchFrom, ResumeAt(seen)));
+        if (bytes.size() == row.length)
+        {
+            EXPECT_EQ(length, row.length);
+            return;
+        }
+        ASSERT_EQ(length, 0u) << "after " << bytes.size() << " bytes";
+    }
+    // Only a block without an end gets here.
+    EXPECT_EQ(row.length, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +68,14 @@
                       // CR LF LF: the LF LF inside ends it.
                       BlockCase{"crlf_lf", "A\r\n\nB", 4},
                       BlockCase{"greeting_after",
-                                "HTTP/1.0 200 Connection established\r\n\r\nS 220 x\r\n", 39}),
+                                "HTTP/1.0 200 Connection established\r\n\r\nS 220 x\r\n", 39},
+                      // A sequence right at the search point counts.
+                      BlockCase{"from_at_lflf", "A\n\nB\n\n", 3, 1},
+                      // One byte later it is passed; the length still counts from the start.
+                      BlockCase{"from_inside_lflf", "A\n\nB\n\n", 6, 2},
+                      BlockCase{"from_inside_crcr", "A\r\rB\r\n\r\n", 8, 2},
+                      // The only end starts before the search point.
+                      BlockCase{"from_inside_crlf", "A\r\n\r\nB", 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderBlockLengthTest, SearchFromSkipsWhatWasSeen)
@@ -49,6 +85,25 @@
     bytes += "\n";
     // The end straddles the earlier search point.
     EXPECT_EQ(HeaderBlockLength(bytes, bytes.size() - 4), bytes.size());
+    // One byte further on, its first CR is skipped and the end is lost.
+    EXPECT_EQ(HeaderBlockLength(bytes, bytes.size() - 3), 0u);
+}
+
+TEST(HeaderBlockLengthTest, ChunkSizeDoesNotMoveTheEnd)
+{
+    const std::string reply = "HTTP/1.0 200 Connection established\r\n\r\nS 220 x\r\n";
+    for (std::size_t chunk = 1; chunk <= reply.size(); ++chunk)
+    {
+        std::string bytes;
+        std::size_t length = 0;
+        while (length == 0 && bytes.size() < reply.size())
+        {
+            const std::size_t from = ResumeAt(bytes.size());
+            bytes += reply.substr(bytes.size(), chunk);
+            length = HeaderBlockLength(bytes, from);
+        }
+        EXPECT_EQ(length, 39u) << "in chunks of " << chunk;
+    }
 }
 
 TEST(HttpMessageTest, HeadersAreSetReplacedReadAndRemoved)
